The plague scenario decides a lot without telling anyone. When a wave sends no rats, when the "stop plague" goal does not advance, when a level is placed with the wrong number of nests for reveals, or when the running-rats loop does not start, a level designer or tester has nothing to go on but a debugger. Write short diagnostic lines to the standard log stream covering the start of the level, waves sent or dropped, the goal check and a loop that fails to start. A state that persists must not repeat the same line back to back. Gameplay must stay as it is.

The scenario makes several decisions whose outcome looks the same from outside whatever the cause. `RatsArrive` returns at once when the level is completed, when the shop is shown or when `saturation` is below 1, and it returns again when no candidate nest is left. All four cases are a bare `return`, so a tester who sees no rats cannot tell which one applied.

`CheckPlagueStopped` has the same problem, and there it matters more because the goal depends on it. It leaves silently while a rat runs, while a house is infected or while a nest stands. It also does nothing when `LevelGoal(kStopPlagueGoal)` yields no `GoalItem`, so a level that lacks the goal looks exactly like a level where the player has not finished.

The counts deserve a separate look. The test is `runningRats >= 1 || infectedHouses >= 1`, so a count that has slipped to -1 passes as "none left". Houses, rats and nests call this check from their own code, and the header says they keep these counts, so an unbalanced decrement is a plausible mistake. With `runningRats` at -1, one rat that really runs brings the count only to 0, and the goal can advance too early. I want that state reported, but I do not clamp the count or change the test, because that would alter the outcome of a level.

`Start` is where a placement mistake can be seen first. The header states that reveals need exactly `kRevealedNests` nests, which is 4. A level with 3 or 5 nests starts without any complaint. I report the level number, the nest count and the number of infected houses once the loop over the objects is done, and add a second line when the nest count is not 4. Reporting it here gives the designer the answer at once, instead of after waiting for a reveal that never comes.

For the output I use `std::clog` behind a small local helper. The program probably has a log of its own, since the media header speaks of missing images being logged, but its interface still has to be checked and I do not want to guess at it. With a single function doing the writing, sending the lines elsewhere later means changing one place. The helper takes any number of parts and joins them in a string stream, so call sites can mix text, integers and floats without format specifiers that could mismatch.

Repetition is the main risk. A running loop that could not be started is tried again on the next update, as the comment there says, so a plain report would write a line on every update. I therefore remember the last line and skip a new one that equals it. That memory sits in a function that is not a template, because a static inside the variadic template would exist once per combination of argument types and would not catch repeats reliably.

This only suppresses immediate repeats, and two different lines that alternate will still both appear. That is acceptable as long as `CheckPlagueStopped` is called on events such as a cured house and not on every frame, which is probably the case but worth checking. A flag per message would be stricter, but it would either need new members in the class or stay set from one level to the next and hide the second level's problem.

Suppressing repeats also shapes the wording. The line for a wave that is sent carries the level's `age`, so two equal waves at different times stay two lines. The lines for a dropped wave carry only the reason, so a shop left open through several attempts gives one line, provided nothing else is reported in between. The loop failure line likewise contains no changing value.

Splitting the combined condition in `RatsArrive` needs some care. The present expression asks `LevelShopShown()` only when the level is not completed, and compares `saturation` last. The `else if` chain keeps that order and that short circuit, and the function still returns in exactly the same cases. The random draws for picking nests come after the new reports, and the reports themselves take nothing from the generator, so a seeded run keeps its sequence.

Take `saturation` at 0.8 with the level running and the shop closed. Under the present lines `RatsArrive` simply returns. Under the new ones it also returns, after writing "plague: wave dropped: the saturation is below 1". With `saturation` at 2.7, three standing nests and an age of 73.5, two rats are drawn as before, and the log gains "plague: wave of 2 rats at level age 73.5, nests standing: 3".

For the goal, take `runningRats` at -1, `infectedHouses` at 0 and no nest standing. Today the goal receives `AddProgress(1, ...)` with no sign that anything is off. Afterwards it receives the same call, but a line giving both counts comes first, followed by one saying that a step was passed to goal 119. If a nest still stands, the line gives that nest's `x` and `y`, which lets a designer find it on the map; only the first such nest in list order is named, because the function returns there just as it does now.

Tests should pin down behaviour first: the same number of rats, the same goal progress and the same early returns. Beyond that, a test can redirect `std::clog` to a string buffer and check that a dropped wave names its reason, that calling `RatsArrive` twice in a row for the same reason writes one line, that three nests at `Start` give the reveal warning while four do not, and that a negative count is reported and the goal still advances.

@@ -24,6 +24,9 @@
 #include "scenarios/PlagueRatNest.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Game {
 
@@ -44,6 +47,26 @@
 bool Stands(const Handle& nest)
 {
     return ObjectAs<PlagueRatNest>(nest)->alpha == 1.0f;
+}
+
+// Writes one line to the standard log stream. A line equal to the one before it is left out, since
+// a lasting state is met again and again and would otherwise fill the log.
+void WriteReport(const std::string& line)
+{
+    static std::string lastLine;
+    if (line == lastLine) {
+        return;
+    }
+    std::clog << "plague: " << line << std::endl;
+    lastLine = line;
+}
+
+// Joins the parts into one line. Leave changing values out of a line that should not repeat.
+template <class... Parts> void ReportPlague(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteReport(line.str());
 }
 
 } // namespace
@@ -89,6 +112,12 @@
             ++infectedHouses;
         }
     }
+    ReportPlague("level ", Level::Current()->levelNumber, " starts, nests: ", nests.Count(),
+                 ", infected houses: ", infectedHouses);
+    if (nests.Count() != kRevealedNests) {
+        ReportPlague("no nest will be revealed, as that needs exactly ", kRevealedNests,
+                     " nests");
+    }
 }
 
 void LevelScenarioPlague::Update(float dt)
@@ -161,7 +190,16 @@
 void LevelScenarioPlague::RatsArrive()
 {
     const Level* level = Level::Current();
-    if (level->completed || LevelShopShown() || saturation < 1.0f) {
+    const char* obstacle = nullptr;
+    if (level->completed) {
+        obstacle = "the level is completed";
+    } else if (LevelShopShown()) {
+        obstacle = "the shop is shown";
+    } else if (saturation < 1.0f) {
+        obstacle = "the saturation is below 1";
+    }
+    if (obstacle != nullptr) {
+        ReportPlague("wave dropped: ", obstacle);
         return;
     }
     // The fraction is cut off: a saturation of 2.7 sends 2 rats.
@@ -173,8 +211,12 @@
         }
     }
     if (candidates.Count() == 0) {
-        return;
-    }
+        ReportPlague("wave dropped: no nest stands");
+        return;
+    }
+    // The age keeps two equal waves apart in the log.
+    ReportPlague("wave of ", rats, " rats at level age ", level->age,
+                 ", nests standing: ", candidates.Count());
     if (const EngineRef<SoundSample> sound = Resources::GetSound(String("rats_arrive"))) {
         sound->PlayAt({x, y}, false);
     }
@@ -193,16 +235,28 @@
 
 void LevelScenarioPlague::CheckPlagueStopped()
 {
+    // A count below 0 passes the test below as none left, so the goal may advance too early.
+    if (runningRats < 0 || infectedHouses < 0) {
+        ReportPlague("count below 0, running rats: ", runningRats,
+                     ", infected houses: ", infectedHouses);
+    }
     if (runningRats >= 1 || infectedHouses >= 1) {
+        ReportPlague("goal waits, running rats: ", runningRats,
+                     ", infected houses: ", infectedHouses);
         return;
     }
     for (const Handle& nest : nests) {
         if (Stands(nest)) {
+            const auto* standing = ObjectAs<PlagueRatNest>(nest);
+            ReportPlague("goal waits, a nest stands at ", standing->x, ", ", standing->y);
             return;
         }
     }
     if (auto* goal = ObjectAs<GoalItem>(LevelGoal(kStopPlagueGoal))) {
+        ReportPlague("stopped, one step passed to goal ", kStopPlagueGoal);
         goal->AddProgress(1, Level::Current()->mainBuilding);
+    } else {
+        ReportPlague("stopped, but there is no item for goal ", kStopPlagueGoal);
     }
 }
 
@@ -218,6 +272,9 @@
         if (const EngineRef<SoundSample> loop = Resources::GetSound(String("rat_running"))) {
             runningLoop = loop->Play(true);
         }
+        if (!runningLoop) {
+            ReportPlague("the loop rat_running could not be started");
+        }
     }
 }
 
